When something reacts to a section or skill-count change by immediately writing a different value, the sidebar's list can end up on the value that was just replaced. It then highlights a section the window no longer shows, and disagrees with the settings row. After such a change, the list should show the section and skill count the window state actually holds, as the settings row already does for the section.

The sidebar follows `MainWindowState` in two different ways. `SidebarList::setSection` and `SidebarList::setSkillCount` are connected directly to the state's signals, so the list takes whatever argument the signal carries. `showSection()`, which marks the settings row, ignores the argument and reads `state_.section()`. The two agree as long as each change finishes before the next one starts.

They stop agreeing when a slot connected to `sectionChanged` before the sidebar writes another section in response. Qt delivers direct connections in connection order, so the nested signal reaches the sidebar first, and the outer signal arrives afterwards with a value that has already been replaced. The application binds this state to its model in both directions, so such an answering write is possible, though I infer that rather than know a place that does it. Suppose the state holds `projects`, someone writes `settings`, and an earlier slot answers with `presets`. Today the list receives `presets` and then `settings`. The settings section has no row in the list, so nothing is selected there, while `showSection()` reads `presets` and leaves the settings row unmarked. The sidebar therefore highlights nothing although the window is on `presets`. With the new code the list receives `presets` both times and stays on it. The skill count fails in the same way: a write of 20 answered by 21 gives the list 21 and then 20 today, and 21 twice afterwards.

The remedy is already present in `showSection()`: treat the signal as a notice and read the value from the state. I let that function update the list as well as the settings row, from a single read, so one connection serves both and they cannot show different sections. The skill count gets a small lambda that reads `state_.skillCount()`, with `list_` as its context object, so the connection still ends with the list. A queued connection would also settle on a consistent value if the slots read the state, but it would postpone every update to the event loop, and code that checks the sidebar right after a write would see the old section. Comparing the argument with the state and dropping stale signals would only add a condition to reach the same result.

The constructor calls `showSection()` too, so the list is now given its starting section a second time. The list was built with that same section, and `setSection` reports nothing back, so this should be harmless and cannot write to the state. The comments beside that call and above `showSection()` have to describe the wider role. Ordinary changes, with no nested write, still hand the list the same values at the same moment.

A test should connect a redirecting slot to the state before constructing the `SidebarView`, write `settings`, and let the slot answer with `presets`. It should then expect `list()->section()` to be `presets` and `settingsRow()->isSelected()` to be false. A matching case for the skill count belongs beside it. The connection order matters: a slot connected after the sidebar redirects only once the sidebar has handled the first signal, so that test would pass today as well.

@@ -55,13 +55,16 @@
   column->addWidget(settingsBlock());
 
   connect(list_, &SidebarList::sectionChosen, &state_, &MainWindowState::setSection);
-  connect(&state_, &MainWindowState::sectionChanged, list_, &SidebarList::setSection);
-  connect(&state_, &MainWindowState::skillCountChanged, list_, &SidebarList::setSkillCount);
+  // A slot connected before these may answer a change by writing the state again. The nested signal
+  // then gets here first, and the outer one comes last with a value that is already replaced. So
+  // both slots below read the state and leave the signal's argument alone.
+  connect(&state_, &MainWindowState::sectionChanged, this, &SidebarView::showSection);
+  connect(&state_, &MainWindowState::skillCountChanged, list_,
+          [this] { list_->setSkillCount(state_.skillCount()); });
   connect(settingsRow_, &SelectionRow::clicked, this,
           [this] { state_.setSection(NavigationItem::settings); });
-  connect(&state_, &MainWindowState::sectionChanged, this, &SidebarView::showSection);
-  // No signal is sent for the section already held, so the row's first look is set by hand; the
-  // list got its own through its constructor.
+  // No signal is sent for the section already held, so the row's first look is set by hand. The
+  // list was built with that section, so being given it again changes nothing there.
   showSection();
   retranslate();
 }
@@ -95,10 +98,14 @@
   return block;
 }
 
-// Reads the section from the state instead of taking the signal's argument, which Qt lets a slot
-// leave out, so the constructor can call it as well.
+// Shows the section the state holds now, in the list and on the settings row alike. It leaves out
+// the signal's argument, as Qt lets a slot do: that value can be out of date by the time it gets
+// here, and the constructor, which calls this as well, has none to give. Nothing is written back,
+// since the list reports only what the user picks.
 void SidebarView::showSection() {
-  settingsRow_->setSelected(state_.section() == NavigationItem::settings);
+  const NavigationItem section = state_.section();
+  list_->setSection(section);
+  settingsRow_->setSelected(section == NavigationItem::settings);
 }
 
 void SidebarView::changeEvent(QEvent* event) {
